When the PostgreSQL server restarts, the pooled connections opened before the restart are dead. Repeatable reads already recover by running again on a fresh connection. A write that picks up a dead connection fails before its transaction has even begun, and so does the entry count, although the server is back. Both should recover in the same way, so that a restart does not cost a sign-up or a batch of check results. A write's work must still run at most once: if the connection is lost after the transaction has begun, the write fails as today. Other errors still reach the caller.

The comment at the top of the file says that reads run once more on a fresh connection when the server connection was lost, while for writes it promises only a single transaction. The code matches that. `write` acquires a pooled connection, constructs a `PgTransaction` on it, runs `work` and commits, with no handling for a connection that died while idle. `entryCount` is a read, but it acquires its own connection instead of going through `read`, so it has no second attempt either.

The pool hands out an idle connection without asking the server whether it still answers, so a restart is noticed only by the first statement sent. In `write` that statement is probably the BEGIN that the `PgTransaction` constructor sends. Suppose two connections are idle when the server restarts and a sign-up arrives. Today the constructor throws a `DatabaseError`, the sign-up is lost, and the pool closes only that one connection. If the next write takes the other old connection, it fails in the same way.

The easy answer would be to run every write through the logic that `read` uses, but that is wrong for writes. If the connection drops while COMMIT is under way, the client does not know whether the server committed. Running `work` again could then add the same search counts twice, because that statement adds to the stored number. `work` may also have changed variables in its caller before it threw. The one failure that is clearly safe to repeat is the one before `work` starts, when no transaction exists and nothing has been written.

So I separate opening the transaction from using it. A small helper, `tryBegin`, constructs the `PgTransaction` inside a `std::optional`. It returns true on success, and false when a `DatabaseError` arrives and `connected()` says the connection is gone. If the connection is still up, the error is about something else, and the helper rethrows it. If the constructor throws, the optional stays empty, so there is no half-built transaction whose destructor would try to roll back on a dead connection.

In `write`, the first attempt lives in an inner scope. When `tryBegin` succeeds, `work` runs, the transaction commits and the function returns. An exception from `work` or from the commit leaves the function directly, because neither call is inside a try block, and the destructor rolls back as before. When `tryBegin` returns false, the scope ends and gives up the dead connection. Then `dropIdle` closes the other idle ones, and the second attempt acquires a connection and runs the plain sequence without a guard. In the example with two idle connections, the sign-up now fails to begin on the first, the second is closed, and the sign-up is stored through a new connection. `work` has run exactly once.

I considered sending a cheap probe query before each write instead. It would add a round trip to every write, and the connection could still drop between the probe and BEGIN. Using the transaction's own opening as the probe costs nothing extra on a healthy connection.

For `entryCount` the existing path is enough, because counting changes nothing and can safely be repeated. It passes a lambda to `read` with `repeatable` set to true and stores the number in a local variable. With 20,000 entries and a dead idle connection, the present code throws a `DatabaseError`, and the new code returns 20,000. A missing row still gives 0, and the query text is unchanged, so hidden entries are still counted.

If the server is still down, opening the new connection fails and that error reaches the caller, so an outage is not hidden. A test should terminate the pooled connection's backend process from another session, then check that a sign-up is stored and that `entryCount` returns the right number. A second test should terminate the backend from inside `work`, and check that the write throws and that `work` was called once. The top comment also needs to describe the new behaviour of writes.

@@ -1,7 +1,8 @@
 /*
  * Gives the shared SqlCatalogue logic PostgreSQL's SQL text for every catalogue query (pgSql) and
  * the ways to run it. Reads borrow a pooled connection and run once more on a fresh one when the
- * server connection was lost. Writes run inside one transaction. Keyword search scans the
+ * server connection was lost. Writes run inside one transaction, which is begun on a fresh
+ * connection when the pooled one turns out to be lost before it opens. Keyword search scans the
  * in-memory snapshot rather than querying the server. Construction prepares the catalogue on a
  * first pooled connection before any request is served.
  */
@@ -101,6 +102,19 @@
   return pattern + '%';
 }
 
+// Opens the transaction and returns true; returns false when the connection turns out to be lost,
+// in which case nothing has been begun or written. Any other failure to begin is thrown.
+bool tryBegin(std::optional<PgTransaction> &transaction, PgConnection &connection)
+{
+  try {
+    transaction.emplace(connection);
+    return true;
+  } catch (const DatabaseError &) {
+    if (connection.connected()) throw;
+    return false;
+  }
+}
+
 }  // namespace
 
 // The pool's factory captures the address by value, so every connection it opens later reaches the
@@ -140,9 +154,22 @@
 }
 
 // Commit is reached only when work returns; if it throws, PgTransaction's destructor rolls
-// everything back.
+// everything back. Only beginning is tried again: once work has started, a lost connection may
+// have lost the answer to a commit that took effect, so work is never run twice.
 void PgBackend::write(const Work &work)
 {
+  {
+    // The inner scope gives this connection up before dropIdle and the second acquire.
+    auto connection = pool_.acquire();
+    std::optional<PgTransaction> transaction;
+    if (tryBegin(transaction, *connection)) {
+      work(*connection);
+      transaction->commit();
+      return;
+    }
+  }
+  // As in read(): the other idle connections were lost with this one.
+  pool_.dropIdle();
   auto connection = pool_.acquire();
   PgTransaction transaction(*connection);
   work(*connection);
@@ -186,12 +213,17 @@
   return importIntoPg(*connection, source, path);
 }
 
-// Counts hidden entries too, and yields 0 if no row comes back.
+// Counts hidden entries too, and yields 0 if no row comes back. Counting again does no harm, so
+// the read is repeatable.
 std::int64_t PgBackend::entryCount()
 {
-  auto connection = pool_.acquire();
-  auto count = connection->statement("SELECT count(*) FROM entries");
-  return count->step() ? count->integer(0) : 0;
+  std::int64_t entries = 0;
+  const auto countEntries = [&entries](SqlSession &session) {
+    auto count = session.statement("SELECT count(*) FROM entries");
+    entries = count->step() ? count->integer(0) : 0;
+  };
+  read(countEntries, true);
+  return entries;
 }
 
 }  // namespace tessivar::directory
